A measurement file that has been opened in a spreadsheet or text editor and saved again often stops reading early, although its data is intact. A measured value or custom-curve offset with a decimal comma ends the reading at that number. A device line that lost the tabs of its empty last texts, and has too few words left, takes its missing texts from the settings line. Extra tabs at the end of the device line let an empty text shift the following ones. Please read such files as meant. Files read correctly today must give the same result, and the written format stays unchanged.

The reader is strict in two spots where spreadsheets and editors like to change a text: the fractional numbers and the device line. Both can be repaired on reading without touching what the program writes, so I keep the work entirely on the reading side.

The first spot is the fraction. `ReadCustomCurve` and `ReadMeasurementLine` both call `in.ReadFloat`, which follows the rules of C formatted input and knows only the full stop. For the measurement line `650,5 90 0 0 0 1 0x0000000065000000`, with tabs between the fields, `ReadFloat` takes 650 and stops at the comma. The following `in.ReadInt(angle)` then meets `,5` and fails, so `ok` is false and the line is rejected. With the new reading, `value` is 650.5, `angle` is 90 and the rest converts as usual.

I put this into a helper, `ReadDecimal`, which reads one word, and if the word has a comma that is not its last character, replaces commas by full stops and lets a separate `CFormattedScanner` convert it. The result counts only if that scanner is at its end afterwards. In every other case the position goes back to the start and `in.ReadFloat` runs exactly as it does now. A number with a full stop therefore takes the same path and gives the same float.

The comma must not be too generous. `1.234,5` becomes `1.234.5`, which does not convert as a whole, so it falls back and still fails at the comma as today. `650,` is left alone for the same reason of caution. `1,234` is read as 1.234, not as one thousand two hundred and thirty-four. That is the right reading here, because `Fixed` writes six decimals and no grouping. Words of 64 characters or more also fall back, because `ReadWord` may have cut them and I do not want to accept a number whose tail I have not checked.

Replacing commas across the whole text before scanning would be shorter, but it would also alter commas inside the device texts, which are plain text. Making the scanner itself accept a comma would affect whatever else uses `CFormattedScanner`. A helper used for exactly the two fractional fields is narrower. It costs one extra word read per value, which I accept for a file that is read once.

The second spot is the device line. `ReadDeviceLine` splits it at tabs and trusts the split only when there are exactly five fields. Otherwise it goes back to `lineStart` and reads word by word, and the scanner skips any white space between words, line ends included. A short line therefore does not end the texts; the reading simply continues on the settings line.

Take version 3 with the device line `Kestrel 2`, `HX100`, `1.4.2`, whose two empty last texts lost their tabs, followed by the settings 3, 2, 0, 0, 1. Today the words are `Kestrel`, generation 2, `HX100` and `1.4.2`, and then 3 becomes the boot loader text and 2 the hardware text. `ReadBody` next looks for five settings, finds only 0, 0, 1 there and borrows two from the first custom curve. The curves are then out of step, and an offset such as `0.000000` where an integer is due makes the body fail. With the new reading the last two texts are empty and the settings are 3, 2, 0, 0, 1.

Deciding when a short line is really a shortened one needs care, because word-by-word files are supported on purpose and may be laid out freely. I require two things: the line alone does not hold enough words for the texts, and the very next line consists of the expected number of integers and nothing else. A line with all its words separated by spaces fails the first condition, and texts spread over several lines fail the second, unless the next line happens to look exactly like settings. Both keep today's reading. A shortened line whose texts contain so many spaces that the words suffice also stays with the word reading; I prefer that to reinterpreting lines that may be meant that way.

To test the first condition I need the word-by-word reading on the single line as well as on the whole text, so I move that loop into `ReadDeviceWords` and let it say whether it got all five. Its order stays the same: first word, then the generation for version 3, then the other four words. The number of settings depends on the version, 4 for version 1 and 5 otherwise, and is now needed twice, so `SettingCount` holds it and `ReadBody` asks it too.

The opposite damage is padding: a spreadsheet may fill each row with tabs up to the widest row, and a measurement line in version 3 has seven fields. The device line then has more than five fields and drops to the word reading, where an empty serial number lets the firmware text slide into its place. I remove blank fields from the end while there are more than five. If a sixth field holds text, the line stays as it is and is read by words. On the numeric lines extra tabs are only white space to the scanner, so nothing is needed there.

For callers the signatures and return values stay. `OpenMeasurements` calls `Load` without asking for `whole`, so today such a file probably opens with series missing and no hint; that is the main reason this is worth doing. A caller that does look at `whole` now gets true for these files when the rest of the layout is complete.

Tests should parse a serialized store after changing full stops to commas in the value and offset fields, after stripping the tabs at the end of the device line, and after padding every line to seven fields, and expect the same settings, device texts and series each time. They should also pin that `1.234,5` still stops the reading, and that a device line with its words separated by spaces reads as before. Existing cases for malformed bodies have to be checked for one that expects a decimal comma to fail; I think that is unlikely.

@@ -79,6 +79,28 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+// Longer than any number Fixed writes; a word that reaches this length may have been cut.
+constexpr int kMaxNumberText = 64;
+
+// Reads a number written with a full stop or, as a spreadsheet may save it, a decimal comma.
+// A word that is no such number as a whole is read by the rules of formatted input.
+bool ReadDecimal(CFormattedScanner& in, float& out)
+{
+    const std::size_t start = in.Position();
+    QString word;
+    if (in.ReadWord(word, kMaxNumberText) && word.size() < kMaxNumberText) {
+        QByteArray number = word.toLatin1();
+        if (number.contains(',') && !number.endsWith(',')) {
+            number.replace(',', '.');
+            CFormattedScanner single(number);
+            if (single.ReadFloat(out) && single.AtEnd())
+                return true;
+        }
+    }
+    in.SetPosition(start);
+    return in.ReadFloat(out);
+}
+
 struct DeviceTexts {
     QString texts[5]; // name (or its first word), serial, firmware, boot loader, hardware
     bool hasGeneration = false;
@@ -90,16 +112,53 @@
     return QString::fromLatin1(field.trimmed()).left(kMaxDeviceText);
 }
 
+// How many settings the line after the device line holds.
+int SettingCount(int version) { return version == 1 ? 4 : 5; }
+
+// Reads the device texts word by word; false when the text ends before the fifth one.
+bool ReadDeviceWords(CFormattedScanner& in, int version, DeviceTexts& result)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!in.ReadWord(result.texts[i], kMaxDeviceText))
+            return false;
+        if (i == 0 && version == 3)
+            result.hasGeneration = in.ReadInt(result.generation);
+    }
+    return true;
+}
+
+// True when the device line has too few words for its texts and the next line, where `in`
+// stands, holds the settings and nothing else: the tabs of empty last texts were stripped.
+bool LostTrailingTabs(const QByteArray& line, CFormattedScanner in, int version)
+{
+    DeviceTexts words;
+    CFormattedScanner device(line);
+    if (ReadDeviceWords(device, version, words))
+        return false;
+    CFormattedScanner settings(in.TakeLine());
+    std::int32_t value = 0;
+    for (int i = 0; i < SettingCount(version); ++i)
+        if (!settings.ReadInt(value))
+            return false;
+    return settings.AtEnd();
+}
+
 // The device line. Written by this program it has five tab-separated fields, any of which may
-// be empty; it is read as such a line, so an empty text cannot shift every later field. A line
-// of another shape is read word by word as formatted input.
+// be empty; it is read as such a line, so an empty text cannot shift every later field. Tabs
+// that another program added or stripped at its end are made good first. A line of another
+// shape is read word by word as formatted input.
 DeviceTexts ReadDeviceLine(CFormattedScanner& in, int version)
 {
     DeviceTexts result;
     in.SkipLineEnd();
     const std::size_t lineStart = in.Position();
     const QByteArray line = in.TakeLine();
-    const QList<QByteArray> fields = line.split('\t');
+    QList<QByteArray> fields = line.split('\t');
+    while (fields.size() > 5 && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    if (fields.size() < 5 && LostTrailingTabs(line, in, version))
+        while (fields.size() < 5)
+            fields.append(QByteArray());
     if (fields.size() == 5) {
         for (int i = 0; i < 5; ++i)
             result.texts[i] = CappedField(fields[i]);
@@ -112,21 +171,14 @@
         return result;
     }
     in.SetPosition(lineStart);
-    int i = 0;
-    if (!in.ReadWord(result.texts[i++], kMaxDeviceText))
-        return result;
-    if (version == 3)
-        result.hasGeneration = in.ReadInt(result.generation);
-    for (; i < 5; ++i)
-        if (!in.ReadWord(result.texts[i], kMaxDeviceText))
-            break;
+    ReadDeviceWords(in, version, result);
     return result;
 }
 
 bool ReadCustomCurve(CFormattedScanner& in, CPARA& curve)
 {
     return in.ReadInt(curve.scale) && in.ReadInt(curve.material) && in.ReadInt(curve.probe)
-        && in.ReadFloat(curve.offset);
+        && ReadDecimal(in, curve.offset);
 }
 
 bool ReadCustomCurves(CFormattedScanner& in, CArray<CPARA>& curves)
@@ -158,7 +210,7 @@
     float value = 0;
     std::int32_t angle = 0, hidden = 0, mark = 0, probe = 0, seriesNo = runningNo;
     std::int64_t time = 0;
-    const bool ok = in.ReadFloat(value) && in.ReadInt(angle) && in.ReadInt(hidden) && in.ReadInt(mark)
+    const bool ok = ReadDecimal(in, value) && in.ReadInt(angle) && in.ReadInt(hidden) && in.ReadInt(mark)
         && in.ReadInt(probe) && (version != 3 || in.ReadInt(seriesNo)) && in.ReadHex64(time);
     if (!ok)
         return false;
@@ -229,7 +281,7 @@
 
     std::int32_t* settings[] = {&store.deviceScale, &store.deviceMaterial, &store.deviceProbe,
                                 &store.reservedSetting, &store.conversionStandard};
-    const int settingCount = version == 1 ? 4 : 5;
+    const int settingCount = SettingCount(version);
     for (int i = 0; i < settingCount; ++i)
         if (!in.ReadInt(*settings[i]))
             return false;
